The texture presenter gives every picture exactly one texture, so a picture wider or taller than the renderer's largest texture gets none and is silently missing from the window. The presenters promise to show the reference composition exactly, and on a GPU with a small limit even a full-screen picture can vanish. Pictures beyond the limit should appear complete, at the same place and 1:1, with their transparent colour still left out. Pictures within the limit should look as they do now, and the frame's upload count should still count such a picture once, not once per texture.

The presenter treats a picture and a texture as the same thing. `Upload` looks up one `Texture` in `textures_` by the layer's `Source` and asks `Fit` for a texture of `pixels.Width()` by `pixels.Height()`. It returns `nullptr` when `Fit` says no, and `Place` then returns without drawing. Nothing is reported, so the picture is simply not on the screen.

The realistic reason for `Fit` to fail is size. SDL publishes `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and it refuses to create a texture beyond them. Nothing in `Upload` compares the picture with those limits. A long strip or a large background is therefore lost on one machine and fine on another, depending only on the GPU.

This contradicts what the presenter is for. The `Presenter` interface says that both ways of presenting show the reference composition exactly, and the surface presenter works on the window's own pixels, where no texture limit applies. The same form can then look complete without a GPU and have a hole in it with one.

A concrete case is a renderer whose limit is 2048 by 2048 and an opaque picture of 3840 by 2160 placed at (0, 0). Today `Fit` is asked for 3840 by 2160, the creation is refused, `Upload` returns `nullptr` and `Place` draws nothing. What remains visible is whatever lies beneath, such as the base form's colour.

There is a second consequence in `KeepUsedOnly`. The failed entry is never marked `Used`, so after the frame it is pushed to `spare_` even though its `Handle` is null. This happens again in each frame that contains the picture. Because `spare_` is cut to two entries from the front, two such frames are enough to push out both real spares, which exist precisely because allocation is slow.

The fix is to let a picture own several textures, each covering one rectangle of it no larger than the renderer allows. `textures_` then maps a source to a vector of `Texture`, and a new `Show` walks the picture in steps of `largest_`, row by row. For the example it produces four parts: 2048 by 2048 at (0, 0), 1792 by 2048 at (2048, 0), 2048 by 112 at (0, 2048) and 1792 by 112 at (2048, 2048). Together they cover every pixel once.

I considered scaling the picture down to the limit and letting the renderer stretch it back. That is less code, but it blurs the picture and breaks the 1:1 placement. Cropping the upload to `Dest` is also not enough, since a `Dest` of 3840 by 2160 is itself beyond the limit in the example. Only splitting keeps the pixels exact.

The limit is read once, in the constructor, by `LargestTexture`, because it belongs to the renderer and the presenter keeps one renderer for its lifetime. SDL reports 0 where a renderer states no limit, so 0 must not be taken as a step, or the loops in `Show` would never advance. I map it to the largest `int`, and do the same when the query fails. The loops then run once per direction, and a picture gets one texture of its full size, as it does now.

Uploading a part without a colour key needs no copy. `SDL_UpdateTexture` takes a pitch, so I pass the address of the part's first pixel, `pixels.Row(part.Top) + part.Left`, together with the whole picture's `StrideBytes()`. With a colour key the scratch buffer `keyed_` holds just the part, so the pitch there is `part.Width() * 4`. Using the picture's stride for that buffer would be right only for a part as wide as the picture, and would shear the others.

Placement has to respect that a layer's picture may be larger than its `Dest`, of which only the top-left is shown. Today `Place` handles this by using `Dest`'s size as the source rectangle. With parts, I intersect the part with a rectangle of `Dest`'s size at the origin and draw what is left at `dest.Left + shown.Left` and `dest.Top + shown.Top`. If `Dest` is 3000 by 1000 in the example, the first part draws 2048 by 1000, the second draws 952 by 1000 beside it, and the two lower parts draw nothing. For a single part that covers the picture, the result is the same rectangle as before. Parts outside `Dest` are still uploaded, just as the whole picture is today.

The index of a part in the vector is its identity, which matters when textures are released. If `KeepUsedOnly` erased an unused part from the middle, the later ones would move down while still carrying the current revision, and the next frame would show them in the wrong place. I therefore reset an unused part to an empty `Texture` in place and erase the whole entry only when none of its parts was used. A null `Handle` no longer goes to the spares. When a picture changes size and its grid changes with it, its revision changes too, so the parts that are kept are uploaded again.

`PictureUploads` is documented as the number of pictures taken up anew, so four parts of one picture must not count as four. `Show` remembers whether any part was uploaded and increments `uploads_` once at the end. A changed 3840 by 2160 picture then adds 1, and an unchanged one adds 0. I also leave the number of spares at two. For a split picture this means that hiding it may free some of its textures and showing it again allocates them anew, which costs time but not correctness, and the comment there has to say so.

If one part cannot be created, for example because video memory runs out, `Show` skips that part and still draws the others. It is tried again in the next frame, because it is not marked `Used` and keeps no handle. An empty picture produces no parts at all, so no texture of zero size is requested, and its entry is dropped after the frame.

A test should pin a picture larger than the renderer's limit in both directions, once opaque and once with a colour key, and compare the rendered pixels with `ComposeScreen`. Pixels on both sides of each seam are the interesting ones, since a wrong pitch or offset shows there first. It should also present twice and expect `PictureUploads` to be 1 and then 0, and include a picture larger than its `Dest`. SDL's software renderer probably states no limit, so such a test needs a renderer that does, while ordinary pictures on the software renderer still check the single-texture path.

@@ -1,8 +1,11 @@
-// Presenting through an SDL renderer: a texture per picture, uploaded when it changes and
-// placed 1:1; screen-size textures are kept for reuse since allocating them is slow.
+// Presenting through an SDL renderer: a texture per picture (several side by side for one
+// beyond the renderer's largest texture), uploaded when it changes and placed 1:1;
+// screen-size textures are kept for reuse since allocating them is slow.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "toolkit/base/Clock.h"
@@ -35,12 +38,24 @@
   return reinterpret_cast<FinishDrawing>(SDL_GL_GetProcAddress("glFinish"));
 }
 
+// The width and height of the largest texture the renderer makes. SDL gives 0 where the
+// renderer states no limit; that becomes the largest int.
+Point LargestTexture(SDL_Renderer* renderer) {
+  const int unlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {unlimited, unlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
 class TexturePresenter : public Presenter {
  public:
   explicit TexturePresenter(SDL_Renderer* renderer)
-      : renderer_(renderer), finish_(GlFinish(renderer)) {}
+      : renderer_(renderer), finish_(GlFinish(renderer)), largest_(LargestTexture(renderer)) {}
   ~TexturePresenter() override {
-    for (auto& [owner, t] : textures_) SDL_DestroyTexture(t.Handle);
+    for (auto& [owner, parts] : textures_)
+      for (Texture& t : parts)
+        if (t.Handle) SDL_DestroyTexture(t.Handle);
     for (Texture& t : spare_) SDL_DestroyTexture(t.Handle);
   }
   FrameTiming Present(const std::vector<const Form*>& forms, bool full) override;
@@ -48,15 +63,19 @@
   bool InStep() const override;
 
  private:
-  SDL_Texture* Upload(const Layer& layer);
+  void Show(const Layer& layer);
+  // A part is a rectangle of the layer's picture, in the picture's coordinates.
+  void Upload(Texture& t, const Layer& layer, const Rect& part);
   bool Fit(Texture& t, int width, int height, bool keyed);
-  void Place(SDL_Texture* texture, const Rect& dest);
+  void Place(SDL_Texture* texture, const Rect& part, const Rect& dest);
   void KeepUsedOnly();
 
   SDL_Renderer* renderer_;
   FinishDrawing finish_;
+  Point largest_;  // width and height no texture may exceed
   FrameBuilder builder_;
-  std::unordered_map<const void*, Texture> textures_;
+  // Each picture's parts, row by row; a picture within largest_ has one.
+  std::unordered_map<const void*, std::vector<Texture>> textures_;
   std::vector<Texture> spare_;        // unused textures kept for reuse
   std::vector<std::uint32_t> keyed_;  // scratch for colour-keyed uploads
   std::int64_t uploads_ = 0;
@@ -82,27 +101,22 @@
   return true;
 }
 
-SDL_Texture* TexturePresenter::Upload(const Layer& layer) {
-  Texture& t = textures_[layer.Source];
+void TexturePresenter::Upload(Texture& t, const Layer& layer, const Rect& part) {
   const Bitmap& pixels = *layer.Pixels;
-  if (!Fit(t, pixels.Width(), pixels.Height(), layer.Key.has_value())) return nullptr;
-  // Marked after Fit, which may replace t: an unmarked texture goes back to the spares after
-  // the frame and is taken up anew in the next.
-  t.Used = true;
-  if (t.Revision == layer.Revision) return t.Handle;
   if (!layer.Key) {
-    SDL_UpdateTexture(t.Handle, nullptr, pixels.Data(), pixels.StrideBytes());
+    SDL_UpdateTexture(t.Handle, nullptr, pixels.Row(part.Top) + part.Left, pixels.StrideBytes());
   } else {
     // The colour key becomes alpha 0, every other pixel alpha 255.
-    const std::uint32_t* p = pixels.Data();
-    keyed_.resize(std::size_t(pixels.Width()) * pixels.Height());
-    for (std::size_t i = 0; i < keyed_.size(); ++i)
-      keyed_[i] = p[i] == *layer.Key ? 0u : (p[i] | 0xFF000000u);
-    SDL_UpdateTexture(t.Handle, nullptr, keyed_.data(), pixels.StrideBytes());
+    keyed_.resize(std::size_t(part.Width()) * part.Height());
+    std::uint32_t* out = keyed_.data();
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      const std::uint32_t* row = pixels.Row(y);
+      for (int x = part.Left; x < part.Right; ++x)
+        *out++ = row[x] == *layer.Key ? 0u : (row[x] | 0xFF000000u);
+    }
+    SDL_UpdateTexture(t.Handle, nullptr, keyed_.data(), part.Width() * 4);
   }
   t.Revision = layer.Revision;
-  ++uploads_;
-  return t.Handle;
 }
 
 // A GPU renderer that took vertical sync waits for the refresh (on Wayland for the
@@ -114,24 +128,58 @@
   return (info.flags & wanted) == wanted && std::strcmp(info.name, "software") != 0;
 }
 
-void TexturePresenter::Place(SDL_Texture* texture, const Rect& dest) {
-  if (!texture) return;
-  SDL_Rect src{0, 0, dest.Width(), dest.Height()};
-  SDL_Rect dst{dest.Left, dest.Top, dest.Width(), dest.Height()};
+void TexturePresenter::Show(const Layer& layer) {
+  const Bitmap& pixels = *layer.Pixels;
+  std::vector<Texture>& parts = textures_[layer.Source];
+  std::size_t count = 0;
+  bool changed = false;
+  for (int top = 0; top < pixels.Height(); top += largest_.Y)
+    for (int left = 0; left < pixels.Width(); left += largest_.X) {
+      Rect part{left, top, left + std::min(largest_.X, pixels.Width() - left),
+                top + std::min(largest_.Y, pixels.Height() - top)};
+      if (count == parts.size()) parts.emplace_back();
+      Texture& t = parts[count++];
+      if (!Fit(t, part.Width(), part.Height(), layer.Key.has_value())) continue;
+      // Marked after Fit, which may replace t: an unmarked texture goes back to the spares
+      // after the frame and is taken up anew in the next.
+      t.Used = true;
+      if (t.Revision != layer.Revision) {
+        Upload(t, layer, part);
+        changed = true;
+      }
+      Place(t.Handle, part, layer.Dest);
+    }
+  if (changed) ++uploads_;  // one picture, however many parts
+}
+
+void TexturePresenter::Place(SDL_Texture* texture, const Rect& part, const Rect& dest) {
+  // The picture may be larger than dest, which shows its top-left.
+  Rect shown = part.Intersect({0, 0, dest.Width(), dest.Height()});
+  if (shown.Empty()) return;
+  SDL_Rect src{0, 0, shown.Width(), shown.Height()};
+  SDL_Rect dst{dest.Left + shown.Left, dest.Top + shown.Top, shown.Width(), shown.Height()};
   SDL_RenderCopy(renderer_, texture, &src, &dst);
 }
 
 void TexturePresenter::KeepUsedOnly() {
   for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.Used) {
-      it->second.Used = false;
+    bool used = false;
+    for (Texture& t : it->second) {
+      if (t.Used) {
+        t.Used = false;
+        used = true;
+        continue;
+      }
+      if (t.Handle) spare_.push_back(t);
+      t = Texture();  // emptied in place: the parts after it keep their positions
+    }
+    if (used)
       ++it;
-      continue;
-    }
-    spare_.push_back(it->second);
-    it = textures_.erase(it);
-  }
-  // Two spares cover a hidden full-screen picture and one more; the rest are freed.
+    else
+      it = textures_.erase(it);
+  }
+  // Two spares cover a hidden full-screen picture and one more where each is one texture; the
+  // rest are freed, among them parts of a split picture.
   while (spare_.size() > 2) {
     SDL_DestroyTexture(spare_.front().Handle);
     spare_.erase(spare_.begin());
@@ -152,7 +200,7 @@
                   frame.BaseArea.Height()};
     SDL_RenderFillRect(renderer_, &base);
   }
-  for (const Layer& layer : frame.Layers) Place(Upload(layer), layer.Dest);
+  for (const Layer& layer : frame.Layers) Show(layer);
   KeepUsedOnly();
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
